The overlay tests check that a saved login reaches no other page when the page that asked for it leaves at once. No test has the site's page ask for the saved login and stay to receive it. A launcher that never answered such requests would go unnoticed. We want a case that proves the answer arrives because the page asked, with the password kept out of the log.

The case about a page that leaves at once is a negative one: the answer must go nowhere, above all not into the new page. Such a check also holds when the launcher ignores the request altogether. Overlay declares OnRequestLoginInfo as a native function that the page calls, and SendLoginData as the page call "LoginData", made only when a saved login can be read. The path from the first to the second therefore deserves a positive case, with a page that asks and stays.

PutListeningPage already does most of the work: its page defines every name in kPageFunctions and writes on the console which one was called. What it lacks is a way to act on a call. I give it an optional script that runs when Marker is called, after the console line is written. Asking from an inline script while the page loads would be shorter, but the launcher may send LoginData of its own accord when a page has loaded, which I would have to check in the load handler. A test that only looks for one LoginData could then pass without any request being answered. With Marker the test chooses the moment, after Show has seen the page ready, and a separate HTML page would only repeat the listening loop.

The order of the console lines carries the proof. The test finds "heard Marker" first and looks for "heard LoginData" only from there on. If the messages are "ready", "heard LoginData", "heard Marker", the condition stays false, because that LoginData came before the request. If they are "ready", "heard Marker", "heard LoginData", it becomes true. While Marker has not been heard, the first search gives the end of the list, the second search has an empty range, and the frames keep running. I do not count exact LoginData calls, since the claim is only that the request is answered.

Pages that pass no script behave as before. For the label "own", a call of Marker writes "own heard Marker" today; with the default empty text it writes the same line and then enters an empty block. For the label "asking" with the request as its script, Marker writes "asking heard Marker" and then calls requestLoginInfo with the argument text "[]". The other page functions only write their line, whatever the script is. The comment above the helper has to mention the script.

The test saves a login first, because LoginData is sent only when one can be read. The page lies on the stand-in web service, whose origin should be the one that the overlay trusts, so its request should be accepted. The page writes only function names and that it is ready on the console, so a search of the log for "player-pw" also covers the launcher's own lines about the request and the answer. At the end the test loads the overlay page again and waits for it, as the test before it does, so that the next one starts from the usual page.

@@ -255,12 +255,17 @@
     }
     // A page that defines the overlay site's page functions, each writing on the console that it
     // was called (never with what), and that says on its console and to its server that it is there.
-    static void PutListeningPage(const Standin::StandinProcess& server, const std::string& label)
+    // Its function Marker, once it has written that, runs the given script.
+    static void PutListeningPage(const Standin::StandinProcess& server, const std::string& label,
+                                 const std::string& onMarker = "")
     {
         PutPage(server, "/files/pagecalls/" + label + ".html",
                 "<!DOCTYPE html><body><script>"
                 "for (const name of " + Json(kPageFunctions).dump() + ") {"
-                "  window[name] = function () { console.log('" + label + " heard ' + name); };"
+                "  window[name] = function () {"
+                "    console.log('" + label + " heard ' + name);"
+                "    if (name === 'Marker') { " + onMarker + " }"
+                "  };"
                 "}"
                 "window.addEventListener('load', () => {"
                 "  console.log('" + label + " ready');"
@@ -578,6 +583,27 @@
     for (const std::string& message : Console("foreign")) {
         EXPECT_TRUE(message == "ready" || message == "tick") << "the foreign page " << message;
     }
+    EXPECT_EQ(log_.Text().find("player-pw"), std::string::npos);
+
+    TheOverlay().LoadOverlayPage();
+    ASSERT_TRUE(Pump([&] { return TheOverlay().IsPageReady(); }));
+}
+
+// The site's page asks for the saved login when the launcher calls its Marker, and stays: the
+// answer comes to it, and the password is not logged.
+TEST_F(OverlayOnChromium, ASavedLoginAskedForByTheSitesPageThatStaysReachesThatPage)
+{
+    TheOverlay().SaveLoginInfo(String(u"player"), String(u"player-pw"), false);
+    PutListeningPage(platform_->standin, "asking",
+                     "nativeInterface.SendFunctionCallToNativeJSON('requestLoginInfo', '[]');");
+    ASSERT_TRUE(Show(platform_->webService + "files/pagecalls/asking.html", "asking"));
+    TheOverlay().CallPageFunction(u"Marker");
+    // Only what comes after the marker can be the answer: the page had not asked before it.
+    ASSERT_TRUE(Pump([&] {
+        const std::vector<std::string> messages = Console("asking");
+        const auto asked = std::find(messages.begin(), messages.end(), "heard Marker");
+        return std::find(asked, messages.end(), "heard LoginData") != messages.end();
+    })) << log_.Text();
     EXPECT_EQ(log_.Text().find("player-pw"), std::string::npos);
 
     TheOverlay().LoadOverlayPage();
